gendoc always draws its lines from one fixed blend: 5% blank, 3% spaces only, 12% numbers, 25% repeats and the rest words. A benchmark that needs mostly numbers, or no repeats, cannot get such a document.

Please add `--mix BLANK,SPACES,NUMBERS,REPEATS`, taking four whole percentages with words filling the remainder. A missing or malformed value, or a total above 100, should give an error and exit status 2. `--lf` and `--mix` should work in either order after LINES. Without `--mix`, `gendoc LINES` and `gendoc LINES --lf` must write the same bytes as today, so that existing measurements stay comparable.

The kind of each line is decided by one draw, `rng.below(100)`, which is compared with the literals 5, 8, 20 and 45. Those literals are running totals: 5 for blank lines, 3 more for spaces only, 12 more for numbers and 25 more for repeats. Whatever is left, 55 out of 100, becomes words. Nothing on the command line reaches these numbers, so a document made mostly of numbers means changing the source and rebuilding.

That matters because the four kinds put different work on whatever reads the document. Number lines exercise numeric parsing, repeats exercise duplicate handling, and blank or space-only lines exercise trimming. A benchmark for one of these wants a document that leans towards it, whereas the fixed blend buries 12 number lines among 88 others. The shares are the natural thing to expose, since the branches that produce each kind already exist and need no change in what they write.

I take the shares as percentages and not as the running totals that the comparisons use. A user thinks "12% numbers", not "numbers end at 20", and totals would have to be checked for rising order. A small `Mix` struct holds the four shares with defaults of 5, 3, 12 and 25, and `main` adds them up into `blankEnd`, `spacesEnd`, `numbersEnd` and `repeatsEnd`. With the defaults these come out as 5, 8, 20 and 45, exactly the present literals.

One option with four values seems better than four separate options. The shares only make sense together, because their sum is limited to 100 and the words take the remainder. With separate options, the program would have to decide whether an unnamed share keeps its default or drops to zero, and either choice would surprise somebody. A single list leaves no such question, and it is short enough to record next to a benchmark result.

Keeping the default output identical is the main constraint. The generator is sequential, so a single extra draw, or a draw moved to another place, would change every line after it. I therefore leave `rng.below(100)` where it is and change only what its result is compared with. The bounds are computed before the loop and use no random numbers. A run without `--mix` thus makes the same comparisons with the same values, and so does a run with `--mix 5,3,12,25`.

Take `gendoc 1000 --mix 0,0,100,0` as an example. Under the present lines, `argv[2]` is `--mix`, which is not `--lf`, so the option is silently ignored, and a draw of 50 gives a words line because 50 is not below 45. Under the new lines the bounds are 0, 0, 100 and 100. The same draw of 50 fails the first two comparisons and passes `kind < numbersEnd`, so the line is a number. As `below(100)` never exceeds 99, every line of that document is a number.

The present option handling looks at `argv[2]` alone, which is no longer enough once a second option exists. In `gendoc 1000 --mix 5,3,12,25 --lf`, the present test sees `--mix` and keeps CR LF, although `--lf` stands at the end. A loop from index 2 onwards finds both options in either order, and in this example `eol` becomes a plain line feed. The loop steps over the value of `--mix` once it has been read, so that value is never taken for an option itself.

An argument that is neither option is ignored today when it stands in second place, and the loop goes on ignoring it. Rejecting it would be stricter, but it would break a command line that currently works, and choosing the shares does not depend on it. One result does differ: an `--lf` that comes after some other argument now takes effect, where before it had none. That follows directly from accepting the options in either order.

A bad value for `--mix` has to stop the run, because a document with the wrong blend looks perfectly normal and would quietly spoil a measurement. `parseMix` uses `strtoul`, which accepts leading spaces and a sign, so I first require that each share starts with a digit. Each of the first three shares must then be followed by a comma, and the fourth must end the text. `5,3,12` fails because the third number is not followed by a comma, and `5,3,12,25,1` fails because the fourth is.

The range checks come in two steps. Each share above 100 is refused before it is narrowed to `uint32_t`, and this also catches the huge value that `strtoul` returns on overflow. After that the sum can be at most 400, so it cannot wrap, and a total above 100 is refused: `40,30,20,20` adds up to 110 and fails. When `--mix` is the last argument, the loop tests `a + 1 >= argc` before anything is parsed. All these cases print one message to stderr and return 2, the same status as the usage error, before any line is generated.

Repeats need a word of caution in the usage comment. The repeat branch copies a random slot of `recent`, and in a short document that slot is probably still empty, so a blank share of 0 does not rule out empty lines while repeats are requested. Filling in something else would alter the default bytes, so I document it instead. The `i > 0` condition also stays: with `0,0,0,100` the first line is still words, because there is nothing to repeat yet.

A test should first pin that the output with no `--mix`, the output with `5,3,12,25` and the output from before the change are byte for byte equal, with and without `--lf`. It should then check that `0,0,100,0` yields only number lines, that `100,0,0,0` yields only line breaks, and that swapping the order of the two options makes no difference. For the failures, a missing value, a negative share, three shares, five shares and a total of 101 should each give status 2 and an empty stdout.

@@ -1,6 +1,10 @@
 // Writes a deterministic test document: words, numbers, blank and space-only lines and repeated
 // lines, CR LF line breaks (or LF with --lf).
-//   gendoc LINES [--lf] > file
+//   gendoc LINES [--lf] [--mix BLANK,SPACES,NUMBERS,REPEATS] > file
+//
+// --mix sets the percentages of blank, space-only, number and repeated lines; words make up the
+// rest. The default is 5,3,12,25. A repeat can still give an empty line while few lines have been
+// written, even if BLANK is 0.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,15 @@
     uint32_t below(uint32_t n) { return next() % n; }
 };
 
+// The percentage of lines of each kind; what is missing to 100 becomes lines of words. Changing a
+// default changes the document that every run without --mix writes.
+struct Mix {
+    uint32_t blank = 5;
+    uint32_t spaces = 3;
+    uint32_t numbers = 12;
+    uint32_t repeats = 25;
+};
+
 const char* kWords[] = {
     "apple",  "banana", "cherry", "delta",   "echo",    "foxtrot", "golf",     "hotel",
     "india",  "juliet", "kilo",   "lima",    "mike",    "november", "oscar",   "papa",
@@ -35,17 +48,64 @@
     "http://example.com/a.htm", "mail@example.org", "Ärger", "café", "naïve", "straße",
 };
 
+// Reads four whole percentages separated by commas, such as 5,3,12,25. Returns false and leaves
+// mix alone if the text has any other form or the percentages add up to more than 100.
+bool parseMix(const char* text, Mix& mix) {
+    uint32_t shares[4];
+    uint32_t sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        // strtoul would also take leading spaces or a sign, so insist on a digit first.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long share = std::strtoul(text, &end, 10);
+        // A comma follows each of the first three; the fourth ends the text.
+        if (share > 100 || *end != (i < 3 ? ',' : '\0'))
+            return false;
+        shares[i] = uint32_t(share);
+        sum += shares[i];
+        text = end + 1;
+    }
+    if (sum > 100)
+        return false;
+    mix.blank = shares[0];
+    mix.spaces = shares[1];
+    mix.numbers = shares[2];
+    mix.repeats = shares[3];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gendoc LINES [--lf]\n");
+        std::fprintf(stderr,
+                     "usage: gendoc LINES [--lf] [--mix BLANK,SPACES,NUMBERS,REPEATS]\n");
         return 2;
     }
     // atol gives 0 for text that is not a number, and 0 or a negative count writes nothing.
     const long lines = std::atol(argv[1]);
-    // Only the second argument is looked at; anything other than exactly --lf keeps CR LF.
-    const bool lf = argc > 2 && std::strcmp(argv[2], "--lf") == 0;
+    // The options may follow LINES in any order; an argument that is neither of them is ignored.
+    bool lf = false;
+    Mix mix;
+    for (int a = 2; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--lf") == 0) {
+            lf = true;
+        } else if (std::strcmp(argv[a], "--mix") == 0) {
+            if (a + 1 >= argc || !parseMix(argv[a + 1], mix)) {
+                std::fprintf(stderr, "gendoc: --mix needs four percentages that add up to at most "
+                                     "100, such as 5,3,12,25\n");
+                return 2;
+            }
+            ++a; // skip the value
+        }
+    }
+    // Running totals of the shares: a draw below blankEnd is a blank line, one from there up to
+    // but not including spacesEnd is spaces only, and so on.
+    const uint32_t blankEnd = mix.blank;
+    const uint32_t spacesEnd = blankEnd + mix.spaces;
+    const uint32_t numbersEnd = spacesEnd + mix.numbers;
+    const uint32_t repeatsEnd = numbersEnd + mix.repeats;
     const char* eol = lf ? "\n" : "\r\n";
     const size_t nWords = sizeof(kWords) / sizeof(kWords[0]);
     Rng rng;
@@ -55,15 +115,15 @@
     std::string out, line;
     out.reserve(1 << 20);
     for (long i = 0; i < lines; ++i) {
-        // Shares out of 100: 0 to 4 blank, 5 to 7 spaces only, 8 to 19 a number, 20 to 44 a
+        // With the default mix: 0 to 4 blank, 5 to 7 spaces only, 8 to 19 a number, 20 to 44 a
         // repeated line, and the rest words.
         const uint32_t kind = rng.below(100);
         line.clear();
-        if (kind < 5) {
+        if (kind < blankEnd) {
             // blank
-        } else if (kind < 8) {
+        } else if (kind < spacesEnd) {
             line.assign(1 + rng.below(6), ' ');
-        } else if (kind < 20) {
+        } else if (kind < numbersEnd) {
             char buf[32];
             const uint32_t form = rng.below(4);
             // Ranges from -2000 to 17999, so some numbers are negative.
@@ -77,7 +137,7 @@
             else
                 std::snprintf(buf, sizeof buf, "%ld items", v);
             line = buf;
-        } else if (kind < 45 && i > 0) {
+        } else if (kind < repeatsEnd && i > 0) {
             // The first line cannot repeat anything, so when i is 0 this case falls through to
             // words.
             line = recent[rng.below(uint32_t(recent.size()))];
